Saving the merges rewrites names.txt from the merges alone. The comments a teacher typed there disappear, and so do blank lines and lines skipped on reading, such as a merge typed with a space instead of a tab. Saving should replace only the merges, in the order given, and keep the teacher's other lines next to the merge they stood above where it remains. If the present names.txt is no regular file, cannot be read or is too big to be read whole, saving should fail with a reason and leave it alone. Loading should also report a read that fails after opening.

The header describes names.txt as the teacher's file: one merge a line, with lines starting with "#" as comments. So a teacher is invited to open it in an editor and annotate it. The reading side respects that, because parseMerges passes over blank lines and comments and counts a malformed line in skipped. The writing side does not: writeMerges hands writeWhole the result of formatMerges, which is the heading comment followed by the given merges and nothing else.

The cause is that nothing between reading and writing carries the other lines. ReadMerges holds the merges, a count and an error, so the text of a comment or of a skipped line is gone once parsing ends. writeMerges also never looks at the file it is about to replace. One merge saved from the program is therefore enough to wipe whatever the teacher typed around the merges.

Take a names.txt with three lines: "# прозвища", then "Петька", a tab and "Иванов Петя", then "Олька Смирнова Оля" with only spaces. Reading gives one merge and a skipped count of 1. If the program now saves that merge plus a new one from "Аня К" to "Котова Аня", the present code writes the heading and two merge lines. The comment is lost, and so is the "Олька" line, which the teacher has only to correct with a tab.

With the new code the same save writes the heading, "# прозвища", the "Петька" merge, the "Аня К" merge and finally "Олька Смирнова Оля". The skipped count stays 1 after the save, so loadClassNames keeps telling the teacher about that line. I think this is right: the line is still broken, and its disappearance should not be what silences the note.

To get there I need a form of the file that remembers each line. I let the existing parsing loop produce a list of MergeLine, each with its kind, its bytes and, for a merge, the two names. parseMerges becomes a short walk over that list and gives the same merges and skipped count as before, because the conditions that classify a line do not change. With one loop, reading and saving cannot disagree about what a merge is.

I keep the bytes of a line rather than the decoded QString. Each line is decoded alone, and one that is not valid UTF-8 may be skipped or may be a comment. Encoding its decoded text again would turn the bad bytes into replacement characters, whereas the raw bytes go back as they were. Only a trailing carriage return is cut off, since every line is written out with kLineEnd; a file with bare line feeds therefore comes back with "\r\n", as it already does today.

Next is where a kept line goes. I could collect all of them under the heading, but a comment usually explains the merge beneath it. I could also leave the file's own order and patch merges in place, but then the merges would read back in a different order from the one the caller passed, and the journal's tests do compare the merges read back. So replaceMerges writes the merges in the given order and puts above each one the lines that stood above it in the old file.

The old merge is matched to the new one by its written name alone, not by both names. If a teacher moves "Петька" from one listed pupil to another, the comment about "Петька" should follow it. The given names are simplified before the comparison, because the names from the file are already simplified and the output is simplified as well.

When a merge is taken away, the lines above it have no place of their own any more. They keep waiting and land above the next merge of the old file that remains, or at the end if there is none. A comment may then sit above a merge it was not written for, but I prefer that to deciding on the teacher's behalf that it is obsolete. Lines after the last remaining merge stay at the end, so new merges come before them.

The heading needs care, because it is itself a comment. If it were kept like any other, each save would add another copy. I move its text into kHeading and drop a line equal to it while collecting, then write it once at the top. A file that holds only the heading and merges therefore comes out exactly as formatMerges gives it, and formatMerges itself becomes replaceMerges with no old bytes, so its output does not change.

Saving now depends on reading, so a failed read matters more. If an unreadable names.txt counted as empty, saving would destroy exactly what this work is meant to protect. I move the checks of readMerges into readMergesFile, and writeMerges returns its error instead of writing. This covers a link, something that is not a regular file and a file that cannot be opened. A missing file is still no error, so the first save in a class folder works as before, and a path that is no folder still fails in writeWhole.

Two further cases belong here. The present code ignores a read that fails after a successful open: the failure gives empty bytes and looks like a file without merges. I check file.error() after the read, so readMerges reports it too. The other case is the size limit, where only the first kMaxMergesBytes, 1048576 bytes, are read. For a file of 1048577 bytes or more, saving would drop the rest, so writeMerges refuses. Reading such a file still takes the first part, as now.

One oddity remains at the edges. A written name that itself begins with "#" is saved as a line that reads back as a comment, which is already so today. The next save used to drop that line, and now it stays as a comment. Curing this would need an escape in the stored format, which I do not want to change here. PupilMergeMenu both loads the names and saves merges; I still have to check that it shows the text writeMerges returns, though it probably does, since it already keeps that result as a failure.

A test should write the three-line file above, save two merges, and compare the bytes, then save the same merges again and expect identical bytes. Others should remove a commented merge and find the comment still there, give a merge a new listed name and find its comment above it, and pass the merges in another order and read that order back. One more should save over a file past the limit and check that the call returns a reason and the file is untouched.

@@ -19,8 +19,16 @@
 // Windows' Notepad shows a file of bare line feeds as one line.
 constexpr char kLineEnd[] = "\r\n";
 
+// The comment names.txt starts with.
+constexpr char kHeading[] = "# Имена, объединённые с учениками из списка класса: "
+                            "имя, как написано, табуляция, имя из списка";
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+QString mergesPath(const QString& classFolder) {
+    return QDir(classFolder).filePath(QString::fromLatin1(kNameMergesFileName));
 }
 
 QString writeWhole(const QString& path, const QByteArray& bytes) {
@@ -60,10 +68,20 @@
     return column;
 }
 
-} // namespace
-
-ReadMerges parseMerges(const QByteArray& bytes) {
-    ReadMerges read;
+struct MergeLine {
+    enum Kind {
+        Note,    // blank or a comment
+        Merge,   // two names
+        Skipped, // neither
+    };
+    Kind kind;
+    QByteArray bytes; // as the file has it, without its line end
+    NameMerge merge;  // the names of a Merge line
+};
+
+// The lines of names.txt, in the file's order.
+std::vector<MergeLine> splitMerges(const QByteArray& bytes) {
+    std::vector<MergeLine> lines;
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -77,37 +95,67 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString line = utf8.decode(bytesOfLine);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        const QByteArray kept =
+            (bytesOfLine.endsWith('\r') ? bytesOfLine.chopped(1) : bytesOfLine).toByteArray();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            lines.push_back({MergeLine::Note, kept, {}});
             continue;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         const QString written = line.first(tab < 0 ? 0 : tab).simplified();
         const QString listed = line.sliced(tab < 0 ? 0 : tab + 1).simplified();
         if (utf8.hasError() || tab < 0 || line.indexOf(u'\t', tab + 1) >= 0 || written.isEmpty() ||
             listed.isEmpty()) {
-            ++read.skipped;
+            lines.push_back({MergeLine::Skipped, kept, {}});
             continue;
         }
-        read.merges.push_back({written, listed});
-    }
-    return read;
-}
-
-QByteArray formatMerges(const std::vector<NameMerge>& merges) {
-    QByteArray bytes = QByteArrayLiteral("# Имена, объединённые с учениками из списка класса: "
-                                         "имя, как написано, табуляция, имя из списка");
+        lines.push_back({MergeLine::Merge, kept, {written, listed}});
+    }
+    return lines;
+}
+
+// names.txt with `merges`, in their order, in place of the merges in `old`.
+// The other lines of `old` stay above the merge they stood above, known by
+// its written name; when it is gone, above the next one left, or at the end.
+QByteArray replaceMerges(const QByteArray& old, const std::vector<NameMerge>& merges) {
+    QStringList written;
+    for (const NameMerge& merge : merges)
+        written << merge.written.simplified();
+    std::vector<QByteArray> above(merges.size());
+    QByteArray waiting; // lines whose merge is still to come
+    for (const MergeLine& line : splitMerges(old)) {
+        if (line.kind != MergeLine::Merge) {
+            // The heading is written anew.
+            if (line.bytes != kHeading)
+                waiting += line.bytes + kLineEnd;
+            continue;
+        }
+        const qsizetype at = written.indexOf(line.merge.written);
+        if (at >= 0) {
+            above[static_cast<std::size_t>(at)] += waiting;
+            waiting.clear();
+        }
+    }
+    QByteArray bytes(kHeading);
     bytes += kLineEnd;
-    for (const NameMerge& merge : merges)
-        bytes += merge.written.simplified().toUtf8() + '\t' + merge.listed.simplified().toUtf8() +
-                 kLineEnd;
+    for (std::size_t i = 0; i < merges.size(); ++i)
+        bytes += above[i] + merges[i].written.simplified().toUtf8() + '\t' +
+                 merges[i].listed.simplified().toUtf8() + kLineEnd;
+    bytes += waiting;
     return bytes;
 }
 
-ReadMerges readMerges(const QString& classFolder) {
-    const QString path = QDir(classFolder).filePath(QString::fromLatin1(kNameMergesFileName));
+struct MergesFile {
+    QByteArray bytes; // the first kMaxMergesBytes at most
+    bool cut = false; // the file holds more
+    QString error;    // why it could not be read; empty when it was or is not there
+};
+
+MergesFile readMergesFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return {};
-    ReadMerges failed;
+    MergesFile failed;
     if (info.isSymLink() || !info.isFile()) {
         failed.error = QStringLiteral("«%1» — не обычный файл").arg(native(path));
         return failed;
@@ -118,12 +166,53 @@
             QStringLiteral("Не удалось открыть «%1»: %2").arg(native(path), file.errorString());
         return failed;
     }
-    return parseMerges(file.read(kMaxMergesBytes));
+    MergesFile read;
+    read.bytes = file.read(kMaxMergesBytes);
+    if (file.error() != QFileDevice::NoError) {
+        failed.error =
+            QStringLiteral("Не удалось прочитать «%1»: %2").arg(native(path), file.errorString());
+        return failed;
+    }
+    read.cut = file.size() > kMaxMergesBytes;
+    return read;
+}
+
+} // namespace
+
+ReadMerges parseMerges(const QByteArray& bytes) {
+    ReadMerges read;
+    for (const MergeLine& line : splitMerges(bytes)) {
+        if (line.kind == MergeLine::Merge)
+            read.merges.push_back(line.merge);
+        else if (line.kind == MergeLine::Skipped)
+            ++read.skipped;
+    }
+    return read;
+}
+
+QByteArray formatMerges(const std::vector<NameMerge>& merges) {
+    return replaceMerges({}, merges);
+}
+
+ReadMerges readMerges(const QString& classFolder) {
+    const MergesFile file = readMergesFile(mergesPath(classFolder));
+    if (file.error.isEmpty())
+        return parseMerges(file.bytes);
+    ReadMerges failed;
+    failed.error = file.error;
+    return failed;
 }
 
 QString writeMerges(const QString& classFolder, const std::vector<NameMerge>& merges) {
-    return writeWhole(QDir(classFolder).filePath(QString::fromLatin1(kNameMergesFileName)),
-                      formatMerges(merges));
+    const QString path = mergesPath(classFolder);
+    // What cannot be read whole cannot be kept, so it is not written over.
+    const MergesFile old = readMergesFile(path);
+    if (!old.error.isEmpty())
+        return old.error;
+    if (old.cut)
+        return QStringLiteral("Не удалось записать «%1»: прежний файл слишком велик")
+            .arg(native(path));
+    return writeWhole(path, replaceMerges(old.bytes, merges));
 }
 
 QString writeClassList(const QString& classFolder, const QStringList& names) {
